The screenshot test world draws its yellow square at the same place in every frame, so the pictures of an earlier and a later frame look alike. A screenshot that is stale, or one frame behind, would go unnoticed, although the promise is that the file holds the frame last presented.

Please cover this both windowed and in full screen: save a screenshot, let the picture change, present another frame and save again. Each file should show the square where it stood in its own frame, with the background colour where the other frame has it. The existing checks stay as they are.

The comment at the top of the file promises that a screenshot is the frame last presented. The word "last" only means something when there are at least two frames with different contents. TSquareWorld cannot produce such a pair, because its UpdateFrame fills the constant rectangle {100, 50, 140, 90} on every call. Whichever frame a screenshot came from, the square would be in the same place, and nothing in the picture would tell one frame from another.

That leaves a real class of mistake uncovered. SaveScreenshot could keep returning the first picture it took, or it could read a buffer that is one frame behind, and a test built on this world would have no means of noticing the difference. The second mistake is most plausible in full screen, where presenting probably flips the front and back buffers, so the back buffer holds an older picture afterwards. Windowed mode goes through a different way of presenting, so I want the same question asked in both modes.

The smallest thing that makes frames distinguishable is a square that can be moved. I give TSquareWorld two public members, SquareLeft and SquareTop, with the defaults 100 and 50, and build the rectangle from them with a side of 40. With the defaults the rectangle is still {100, 50, 140, 90}, so the existing test draws exactly what it draws today and its checks keep their meaning. Public data members also suit the engine's own classes, whose fields are read directly.

I considered letting the world move the square by itself on each update, for example by a fixed step. That would tie the expected position to the number of updates the engine runs, and it would shift the square in the existing test as well. Changing the colour per frame would also work, but a moved square gives two places to check in each file: the place where the square has to be and the place where it must not be. Setting the position from the test keeps both expectations readable beside the calls that cause them.

The new case needs the same start as the existing one: the mode taken from the parameter, a red background and then Start(). Rather than repeat those three statements, I move them into a small StartInMode() in the ScreenshotTest fixture and call it from both tests. The order stays the same, with Windowed and BkColour set before Start(). The existing test keeps its local copy of the parameter, since the frame's position in the window still comes from it. The new case is a TEST_P on the same fixture, so the existing instantiation runs it for Windowed and for FullScreen without any further setup.

The test presents one frame with the square at (100, 50) and saves first.png. It then sets the position to (300, 200), presents a second frame and saves second.png. Frame() moves the clock on by one timer step before the idle call, and the engine runs one frame per tick change, so the second call does produce a new frame. The two 40-pixel squares do not overlap, so each probe point belongs to one square only.

In numbers, pixel (100, 50) is at index 40100 of an 800-pixel-wide picture, and pixel (300, 200) is at index 160300. In first.png I expect 0x00FFFF00 at the first index and 0x00FF0000 at the second, and in second.png the reverse. With the present constant rectangle, (100, 50) would be yellow and (300, 200) red in both files. A SaveScreenshot stuck on the first frame would give that same pair in second.png, and both expectations for that file would then fail.

Using two file names matters too. Both pictures are read back after the second save, so the expectations on first.png also show that the later screenshot leaves the earlier file alone. The red expected at (100, 50) in second.png additionally pins down that the old square is gone, which relies on the engine filling each frame with its colour before the world draws. The comment on TSquareWorld says as much, and moving objects would leave trails otherwise.

Before indexing into the pixels I assert the width and height of both pictures, so a wrong size stops the test instead of reading outside the vector. I do not repeat a pixel-by-pixel comparison with the window here, because this case is about which frame ends up in the file, and the four probes settle that. The file's opening comment gains a clause about the later and the earlier frame, so that it still describes everything the file tests. Nothing in the engine has to change.

@@ -1,5 +1,6 @@
 // The engine's screenshot: the frame last presented, at the panel's size, as a PNG file, read
-// back and compared with what the window shows, windowed and in full screen.
+// back and compared with what the window shows, windowed and in full screen; and the screenshot
+// of a later frame beside that of an earlier one.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,10 +20,13 @@
     DDBLTFX fx{};
     fx.dwSize = sizeof fx;
     fx.dwFillColor = 0x00FFFF00;  // yellow, as the back buffer holds it
-    RECT square{100, 50, 140, 90};
+    RECT square{SquareLeft, SquareTop, SquareLeft + 40, SquareTop + 40};
     (void)Engine->FDisplay->FBackBuffer->Blt(&square, nullptr, nullptr, DDBLT_COLORFILL, &fx);
     return TVornGameWorld::UpdateFrame(Now);
   }
+  // Where the next frame has the square; a test moves it to tell frames apart.
+  int SquareLeft = 100;
+  int SquareTop = 50;
 };
 
 struct Mode {
@@ -35,13 +39,19 @@
   *out << mode.name;
 }
 
-class ScreenshotTest : public EngineTest, public ::testing::WithParamInterface<Mode> {};
+class ScreenshotTest : public EngineTest, public ::testing::WithParamInterface<Mode> {
+ protected:
+  // Starts the engine in the parameter's mode, on a red background.
+  void StartInMode() {
+    engine_->Windowed = GetParam().windowed;
+    engine_->BkColour = 0x0000FF;  // red as a TColor
+    Start();
+  }
+};
 
 TEST_P(ScreenshotTest, TheLastFrameIsWrittenAtThePanelsSize) {
   const Mode c = GetParam();
-  engine_->Windowed = c.windowed;
-  engine_->BkColour = 0x0000FF;  // red as a TColor
-  Start();
+  StartInMode();
   TSquareWorld world(engine_);
   engine_->SetWorld(&world);
   Frame();
@@ -70,6 +80,33 @@
   EXPECT_EQ(different, 0);
 }
 
+TEST_P(ScreenshotTest, EachFileHoldsTheFrameLastPresentedWhenItWasSaved) {
+  StartInMode();
+  TSquareWorld world(engine_);
+  engine_->SetWorld(&world);
+  Frame();
+  engine_->SaveScreenshot("first.png");
+  world.SquareLeft = 300;
+  world.SquareTop = 200;
+  Frame();
+  engine_->SaveScreenshot("second.png");
+  engine_->SetWorld(nullptr);
+  test_support::PngPicture first, second;
+  ASSERT_TRUE(test_support::ReadPng("first.png", first));
+  ASSERT_TRUE(test_support::ReadPng("second.png", second));
+  ASSERT_EQ(first.width, 800);
+  ASSERT_EQ(first.height, 600);
+  ASSERT_EQ(second.width, 800);
+  ASSERT_EQ(second.height, 600);
+  // The square's top-left pixel in the first frame and in the second.
+  const size_t before = 50 * 800 + 100;
+  const size_t after = 200 * 800 + 300;
+  EXPECT_EQ(first.pixels[before], 0x00FFFF00u);
+  EXPECT_EQ(first.pixels[after], 0x00FF0000u);
+  EXPECT_EQ(second.pixels[before], 0x00FF0000u);
+  EXPECT_EQ(second.pixels[after], 0x00FFFF00u);
+}
+
 // Windowed, the panel sits at client (16, 8) and its frame lands one pixel left of it; in full
 // screen the window's picture is the frame.
 INSTANTIATE_TEST_SUITE_P(Displays, ScreenshotTest,
